The layout tests pin down how a horizontal pane divides its width among several children, but they never check how a vertical pane divides its height. A fault that shows up only when children are stacked would pass unnoticed, although stacking is half of what the layout manager does. Please cover the vertical direction for equal shares and the remainder, minimum heights, a height-bounded nested pane, fixed heights with and without filling, and a row nested in a column. The existing horizontal checks must stay as they are.

The fixture is built around one direction. Its Item helper passes a size and a minimum to MakeItem, and both of these are widths. Its Row helper makes a greedy horizontal pane in a horizontal root. The free function that collects sizes for comparison gathers the Width of each window and nothing else. A test written with these helpers therefore asks how width is divided.

The checks follow from that. The greedy case ends by expecting widths of 98, 98 and 99, the shortfall case ends on the right edge of the last item, and the case with the bounded pane ends on a width of 160. The fill case expects a width of 147. In the bounded case a vertical pane does appear, but it holds one fixed-width item and only serves as a child of a row. Nothing here asks how a vertical pane shares out a height among several children.

That matters because FLXLayoutMgr treats the two directions as separate inputs. It has separate mode flags for width and height, separate constraint functions, and separate minimum and maximum functions. The pane's helpers also take a flag that says which direction is meant. A mix-up between the two, such as reading a minimum width where a minimum height belongs, would probably leave the horizontal checks green.

The most useful cases are the existing ones turned by ninety degrees. Their expected numbers are already established for widths, and the rules describe a pane without preferring an axis: children lie side by side or stacked, and greedy children take equal shares within their limits. If I swap the dialog's width and height and swap the controls' extents, the heights should come out as the widths do now.

I considered making the whole fixture parameterised over the orientation, so that each case would run twice. That would mean replacing Rect(b).left, Width and the flags with orientation-dependent accessors in cases that are easy to read today. It would also rewrite checks that should stay untouched. Separate vertical cases repeat some structure, but a failure then names the direction directly and shows plain numbers.

Item cannot simply be reused for the stacked cases. It creates each control 21 pixels high and has no parameter for a minimum height. MakeItem always takes the height from the control, so an item of a chosen height needs a control of that height. I therefore want a StackedItem helper that creates a control 21 pixels wide with the given height and passes the minimum as the last argument of MakeItem. It passes 0 and -1 for the width and the minimum width, so both come from the control.

The other two helpers are small. Heights is the counterpart of Widths and keeps the order of the windows, so one comparison covers several controls. Column is the counterpart of Row: a greedy vertical pane with a border of 0 in a vertical root. The zero border keeps the arithmetic of the shortfall case free of gaps, just as it does for widths.

Take a vertical root with three greedy items and a dialog of 50 by 301. At present no check covers this layout, so any division of the height would be accepted. The new case subtracts two borders of 3, which leaves 295, and expects 98, 98 and 99, with the odd pixel going to the last item. At a height of 300 it expects 98 for each item and tops of 0, 101 and 202. It also expects each item to be 50 wide, because the items are greedy across the axis as well.

The shortfall case is the one most likely to reveal a confusion of the two minimums. In a column 100 pixels high, the equal shares are 33, 33 and 34, and the first item has a minimum height of 50. It needs 17 more, and the other two can give 28 and 29 above their minimum of 5. A proportional split rounded down takes 8 from each, and the last pixel comes from the first item that can give it. The expected heights are therefore 50, 24 and 26. The same case first checks a single item with a minimum height of 120 in a dialog 100 high, which must keep its 120 pixels even though they do not fit.

Because the borders are 0, that result also fixes the positions. The second item starts at 50, the third starts at 74, and the third ends at 100. I check these positions as well as the sizes, because correct heights alone would not catch children placed on top of one another.

The bounded case needs a horizontal pane inside the column, holding one item with LayFixedHeight and a control 40 pixels high. The pane cannot use more than 40 pixels of height, so in a dialog 200 high the greedy item below it should start at 40 and be 160 high. This exercises the limit of a pane across its own axis, in the direction that the present case leaves out.

For fixed heights I want two cases. In the first, a fixed item of 50 stands above a greedy one in a height of 200, and the greedy item gets the rest after the border of 3: it starts at 53 and is 147 high. In the second there is no greedy item, and LayFillHeight gives the same 147 pixels to the second fixed item. Having both keeps the ordinary greedy share apart from the filling rule.

The last case combines the directions. A row of two greedy items stands above a single item in a dialog of 203 by 103. The column gives 50 pixels of height to each child, and the row divides 203 into 100 and 100 around its border. The item below spans the full 203 and starts at 53. If the row passed the wrong extent to its children, the widths or heights in this case would probably no longer match.

I leave combo boxes alone, since their height rule is a separate matter that the following case already addresses. No product code should need to change. The expected values rest on the stated layout rules and on the horizontal results, so the one assumption to confirm when the tests first run is that the manager applies those rules equally in both directions. If a vertical case fails, the layout code deserves a closer look before the expected number does.

@@ -21,6 +21,11 @@
   std::vector<int> widths;
   for (HWND w : windows) widths.push_back(Width(Rect(w)));
   return widths;
+}
+std::vector<int> Heights(std::initializer_list<HWND> windows) {
+  std::vector<int> heights;
+  for (HWND w : windows) heights.push_back(Height(Rect(w)));
+  return heights;
 }
 
 // A dialog window of the given client size with controls made on demand;
@@ -38,11 +43,24 @@
     layout.Add(pane, layout.MakeItem(id, mode, size, minimum));
     return control;
   }
+  // A control of 21 x height and its item in the pane; an item's height is
+  // always its control's, so only the minimum is passed on.
+  HWND StackedItem(const Mgr::CPaneBase& pane, int id, int height, unsigned mode = Mgr::LayGreedy, int minimum = -1) {
+    HWND control = Control(id, 21, height);
+    layout.Add(pane, layout.MakeItem(id, mode, 0, -1, minimum));
+    return control;
+  }
   // A greedy row in a horizontal root.
   Mgr::CPaneBase Row() {
     auto row = layout.MakePane(Mgr::Horizontal, Mgr::LayGreedy, 0);
     layout.Add(layout.CreateRoot(Mgr::Horizontal), row);
     return row;
+  }
+  // A greedy column in a vertical root.
+  Mgr::CPaneBase Column() {
+    auto column = layout.MakePane(Mgr::Vertical, Mgr::LayGreedy, 0);
+    layout.Add(layout.CreateRoot(Mgr::Vertical), column);
+    return column;
   }
   // Resizes the dialog and lays the controls out in it.
   void LayOut(int width, int height) {
@@ -69,6 +87,19 @@
   EXPECT_EQ(Height(Rect(a)), 50) << "greedy across the axis too";
   LayOut(301, 50);
   EXPECT_EQ(Widths({a, b, c}), (std::vector<int>{98, 98, 99}));
+}
+
+TEST_F(FLXLayoutMgrTest, GreedyItemsOfAVerticalPaneShareTheHeightAndTheLastTakesTheRemainder) {
+  auto root = layout.CreateRoot(Mgr::Vertical);
+  HWND a = StackedItem(root, 1, 10), b = StackedItem(root, 2, 10), c = StackedItem(root, 3, 10);
+  LayOut(50, 300);
+  EXPECT_EQ(Heights({a, b, c}), (std::vector<int>{98, 98, 98}));
+  EXPECT_EQ(Rect(a).top, 0);
+  EXPECT_EQ(Rect(b).top, 101) << "border of 3 between items";
+  EXPECT_EQ(Rect(c).top, 202);
+  EXPECT_EQ(Widths({a, b, c}), (std::vector<int>{50, 50, 50})) << "greedy across the axis too";
+  LayOut(50, 301);
+  EXPECT_EQ(Heights({a, b, c}), (std::vector<int>{98, 98, 99}));
 }
 
 // A greedy item keeps its minimum in too small a cell; the shortfall is
@@ -88,6 +119,23 @@
   EXPECT_EQ(Rect(c).right, 100);
 }
 
+// The same down a vertical pane, where the minimum is a height.
+TEST_F(FLXLayoutMgrTest, ShortfallInAVerticalPaneIsTakenFromTheOthersInProportion) {
+  HWND alone = StackedItem(layout.CreateRoot(Mgr::Vertical), 4, 10, Mgr::LayGreedy, 120);
+  LayOut(30, 100);
+  EXPECT_EQ(Height(Rect(alone)), 120);
+  DestroyWindow(alone);
+  auto column = Column();
+  HWND a = StackedItem(column, 1, 10, Mgr::LayGreedy, 50), b = StackedItem(column, 2, 10, Mgr::LayGreedy, 5),
+       c = StackedItem(column, 3, 10, Mgr::LayGreedy, 5);
+  LayOut(30, 100);
+  // Shares 33, 33, 34; the first needs 17 more.
+  EXPECT_EQ(Heights({a, b, c}), (std::vector<int>{50, 24, 26}));
+  EXPECT_EQ(Rect(b).top, 50);
+  EXPECT_EQ(Rect(c).top, 74);
+  EXPECT_EQ(Rect(c).bottom, 100);
+}
+
 TEST_F(FLXLayoutMgrTest, SpaceABoundedPaneCannotTakeGoesToTheOthers) {
   auto row = Row();
   auto bounded = layout.MakePane(Mgr::Vertical);
@@ -100,6 +148,18 @@
   EXPECT_EQ(Width(Rect(greedy)), 160);
 }
 
+TEST_F(FLXLayoutMgrTest, HeightABoundedPaneCannotTakeGoesToTheOthers) {
+  auto column = Column();
+  auto bounded = layout.MakePane(Mgr::Horizontal);
+  HWND fixed = StackedItem(bounded, 1, 40, Mgr::LayFixedHeight);
+  layout.Add(column, bounded);
+  HWND greedy = StackedItem(column, 2, 10);
+  LayOut(40, 200);
+  EXPECT_EQ(Height(Rect(fixed)), 40);
+  EXPECT_EQ(Rect(greedy).top, 40);
+  EXPECT_EQ(Height(Rect(greedy)), 160);
+}
+
 TEST_F(FLXLayoutMgrTest, FixedItemsThatFillShareWhatNoGreedyItemTook) {
   auto root = layout.CreateRoot(Mgr::Horizontal);
   HWND plain = Item(root, 1, 50, Mgr::LayFixedWidth),
@@ -108,6 +168,39 @@
   EXPECT_EQ(Width(Rect(plain)), 50);
   EXPECT_EQ(Rect(filling).left, 53);
   EXPECT_EQ(Width(Rect(filling)), 147);
+}
+
+TEST_F(FLXLayoutMgrTest, ItemOfFixedHeightLeavesTheRestToTheGreedyOne) {
+  auto root = layout.CreateRoot(Mgr::Vertical);
+  HWND fixed = StackedItem(root, 1, 50, Mgr::LayFixedHeight), greedy = StackedItem(root, 2, 10);
+  LayOut(40, 200);
+  EXPECT_EQ(Heights({fixed, greedy}), (std::vector<int>{50, 147}));
+  EXPECT_EQ(Rect(greedy).top, 53);
+}
+
+TEST_F(FLXLayoutMgrTest, ItemsOfFixedHeightThatFillShareWhatNoGreedyItemTook) {
+  auto root = layout.CreateRoot(Mgr::Vertical);
+  HWND plain = StackedItem(root, 1, 50, Mgr::LayFixedHeight),
+       filling = StackedItem(root, 2, 50, Mgr::LayFixedHeight | Mgr::LayFillHeight);
+  LayOut(40, 200);
+  EXPECT_EQ(Heights({plain, filling}), (std::vector<int>{50, 147}));
+  EXPECT_EQ(Rect(filling).top, 53);
+}
+
+// The column shares out the height, the row in it its own width.
+TEST_F(FLXLayoutMgrTest, RowInAVerticalPaneDividesTheWidthWithinItsShareOfTheHeight) {
+  auto root = layout.CreateRoot(Mgr::Vertical);
+  auto row = layout.MakePane(Mgr::Horizontal);
+  layout.Add(root, row);
+  HWND left = Item(row, 1, 10), right = Item(row, 2, 10);
+  HWND below = StackedItem(root, 3, 10);
+  LayOut(203, 103);
+  EXPECT_EQ(Widths({left, right, below}), (std::vector<int>{100, 100, 203}));
+  EXPECT_EQ(Heights({left, right, below}), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(Rect(right).left, 103);
+  EXPECT_EQ(Rect(right).top, 0);
+  EXPECT_EQ(Rect(below).left, 0);
+  EXPECT_EQ(Rect(below).top, 53);
 }
 
 // A drop-down combo box is one pixel narrower on each side and keeps its
